The lexicon operation tests cover importing, exporting and deleting, but never run a re-index, although `ReindexLexicons` replaces the whole index. A rebuild that loses words, brings back a deleted lexicon or leaves a half-replaced index after a stop would go unnoticed here.

Please cover it. A re-index should find the same live words that the imports put into the index, drop the records of a deleted lexicon, restore index files that are gone, and still let an entry be deleted with its words. Stopped at any point, it should leave the complete old index or the complete new one.

The opening comment of the test file names its scope: importing word lists and whole lexicon files, exporting and deleting. `ReindexLexicons` is declared beside those operations in `lexicon/LexiconOperations.h`, and it is the one that puts a new index in place of the existing one. Its contract there is specific. Every listed lexicon is indexed into new files, which replace the old ones only when they are complete, and a stop is reported as keeping either the old index or the new one. That is enough to write tests against without guessing.

The rebuild also gives a useful second opinion on the import tests. After a word-list import those tests read the entries back with `EntryTexts`, but they look at the index only in places, such as the first record of the length-5 file being `KÖRTE`. The lexicon files are the source from which the index can be rebuilt. If a re-index finds a different set of words, either the import or the rebuild is wrong.

So I want one fixture helper that takes the live words, re-indexes, and compares. It should also confirm that the call returns true, that no warning or stop is recorded, and that the `Lexikon` folder keeps its bytes. I include a check that the set of words is not empty, because comparing two empty indexes would pass while proving nothing.

The choice of what to compare matters. Comparing index files byte for byte between an incrementally built index and a rebuilt one would demand the same record order, and the contract does not promise that. Each record also carries a `runStart`, which depends on the layout of the headword index. I therefore compare a multiset of word, lexicon number and entry offset. Those three say which word belongs to which entry, and a multiset still notices a record that appears twice. Flags other than the deleted bit stay outside this comparison.

Byte comparison is still right in two situations. After a stop that keeps the old index, `TStopOutcome` describes that index as untouched, so its files must be identical. Two rebuilds from the same lexicon files should also be identical, because the lexicon files are their only input. For this I need a snapshot of the headword index and the word files that exist. I take it by file name through `RunFile` and `WordFile` rather than through the whole `Index` folder, because the contract says only that the new files are kept beside the old ones while they are being built.

The simplest example is the test that exports `Vendeg`, deletes it and imports it again. At its end the length-6 file holds two records for `szilva`: the first is marked deleted and the second is live in lexicon 1. Today the test stops there. With the new lines a re-index runs, the live words stay the same, and the length-6 file holds one record, since only the listed lexicons are indexed again.

The word-list test with a failing line is another good place. Its second import keeps `alma` and stops at `123`, so the lexicon holds the single entry `{alma}`. An import that ends part way is exactly where the entry and its index records could disagree. The comparison there shows that the kept entry is indexed. I make the same check after each of the three encodings of one list, where accented letters reach the index, and after the import that is stopped with two entries kept.

Deleting a lexicon deserves its own case, because a word length can disappear altogether. With `szilva` in both lexicons and `korte` only in `Vendeg`, deletion leaves two length-6 records and one length-5 record in the files. After the re-index there should be one length-6 record, belonging to lexicon 0 and pointing at `gyumolcs{szilva}`, and no length-5 records. I check that the decoded length-5 file gives no records, not that the file is absent, so the test does not depend on how an empty length is represented.

The rebuilt headword index needs a check as well, and decoding it would tie the test to details of its layout. Behaviour is a better probe. `DeleteEntry` takes the `runStart` stored in a word record, and it probably follows that run to find the entry's other words. After a re-index I take the record of the only seven-letter word, which comes from `Kis-asszony`, and delete its entry. If the run is right, only `ALMA` and `SZILVA` stay live, so `LiveWordRecords` gives 2. A second re-index must then not bring the deleted entry back.

For lost index files, `DeleteIndexFiles` sets up the situation directly. I re-index once to have a reference, delete the files, confirm that the snapshot is empty, and re-index again. The second snapshot must equal the first byte for byte. That shows the rebuild takes nothing from the old index, which is what someone relies on when the index is damaged or gone.

The stop test can follow the pattern of the existing lexicon import test: allow one more `KeepGoing` call on each pass, until a pass records no stop. The old and new indexes must differ for this to mean anything, so I delete `Vendeg` beforehand and assert that the two snapshots are not equal. With `stopAfter` 0 the first `KeepGoing` call already returns false, so I expect the recorded stop to be `0|` and the old index to remain. A stop recorded as `1|` must come with the new index. The part after the bar is empty because a re-index names no lexicon.

I leave two things unasserted in that loop. The header does not say what `ReindexLexicons` returns after a stop, so I check the return value only on the pass without one. I also do not insist that a finished stop occurs, because that depends on whether `KeepGoing` is called after the last lexicon, which is not promised. Requiring at least one `0|` is safe, and any finished stop that does occur is still checked in full.

Each pass of that loop has to start from the same files, and the import test already has a local `restore` lambda that does this. It empties `Lexikon` and `Index` and writes the snapshot back. Copying it would leave two versions to keep in step, so I move it into the fixture as a member with the same body and let the import test call it. What the import test checks does not change.

The remaining changes are small. `<tuple>` is needed for the word comparison, and the opening comment has to mention re-indexing and the new helpers. The word scans use the same range of lengths, 1 to 32, as `LiveWordRecords`, which comfortably covers the headwords used here. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests importing word lists and whole lexicon files, exporting and deleting lexicons, against the
- * fixture's engine in a throw-away folder. The local fixture adds two helpers: one writes raw text
- * files under the root, and one reads a lexicon's entries back by decoding its records from byte
- * 240 on. Another helper counts undeleted word records over all lengths. Results are checked
+ * Tests importing word lists and whole lexicon files, exporting, deleting and re-indexing lexicons,
+ * against the fixture's engine in a throw-away folder. The local fixture adds helpers: one writes
+ * raw text files under the root, and one reads a lexicon's entries back by decoding its records from
+ * byte 240 on. Others count or list the undeleted word records, take the index files as a snapshot,
+ * put a snapshot of the root back, and check that a re-index finds the same words. Results are checked
  * through a TRecordingProgress (numbered warnings, import counts and stop outcomes) and by
  * comparing files byte for byte.
  */
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace rindo;
 using namespace rindo::test;
@@ -54,6 +56,55 @@
             for (const TWordRecord& w : DecodeWordFile(WordFile(length), length))
                 live += (w.flags & 0x80) == 0;
         return live;
+    }
+    // Word, lexicon number and entry offset of every live word record. Record numbers and runs are
+    // left out, because a re-index may write the records in another order.
+    std::multiset<std::tuple<std::string, int, uint32_t>> IndexedWords()
+    {
+        std::multiset<std::tuple<std::string, int, uint32_t>> words;
+        for (int length = 1; length <= 32; ++length)
+            for (const TWordRecord& w : DecodeWordFile(WordFile(length), length))
+                if ((w.flags & 0x80) == 0)
+                    words.emplace(w.word, int(w.lexicon), w.offset);
+        return words;
+    }
+    // The headword index and the word index files that exist, by file name.
+    std::map<std::string, std::vector<uint8_t>> IndexContents()
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        auto add = [&](const std::filesystem::path& path) {
+            if (std::filesystem::exists(path))
+                files[path.filename().string()] = FileBytes(path);
+        };
+        add(RunFile());
+        for (int length = 1; length <= 32; ++length)
+            add(WordFile(length));
+        return files;
+    }
+    // Puts back a snapshot that FolderContents took of the root. Only Lexikon and Index are emptied
+    // first; then every file of the snapshot is written.
+    void RestoreFolders(const std::map<std::string, std::vector<uint8_t>>& contents)
+    {
+        for (const char* sub : {"Lexikon", "Index"}) {
+            std::filesystem::remove_all(root_ / sub);
+            std::filesystem::create_directories(root_ / sub);
+        }
+        for (const auto& [name, bytes] : contents)
+            if (!name.ends_with('/'))
+                WriteBytes(root_ / name, bytes);
+    }
+    // Builds the index again from the lexicon files, which must give the live words it held before.
+    void ExpectReindexFindsTheSameWords()
+    {
+        const auto words = IndexedWords();
+        const auto lexicons = FolderContents(root_ / "Lexikon");
+        EXPECT_FALSE(words.empty()); // two empty indexes would compare equal
+        TRecordingProgress progress;
+        EXPECT_TRUE(ReindexLexicons(*gdb_, progress));
+        EXPECT_EQ(IndexedWords(), words);
+        EXPECT_EQ(FolderContents(root_ / "Lexikon"), lexicons);
+        EXPECT_TRUE(progress.warnings.empty());
+        EXPECT_TRUE(progress.stops.empty());
     }
     TRecordingProgress progress_;
 };
@@ -71,6 +122,7 @@
     // "körte" is the only five-letter headword, so it is the first record of the length-5 file,
     // stored in upper case.
     EXPECT_EQ(DecodeWordFile(WordFile(5), 5)[0].word, H("KÖRTE"));
+    ExpectReindexFindsTheSameWords();
     EXPECT_TRUE(progress_.warnings.empty());
 }
 
@@ -92,6 +144,8 @@
     EXPECT_FALSE(ImportLexiconFiles(*gdb_, {noLetters}, 1, progress_));
     EXPECT_THAT(EntryTexts(1), ElementsAre("{alma}"));
     EXPECT_THAT(progress_.warnings, ElementsAre("T44\r\nT51\r\n123: \"szam\""));
+    // The entry kept before the failure is indexed as well.
+    ExpectReindexFindsTheSameWords();
 }
 
 TEST_F(LexiconOperationsTest, WordListsInUtf8AreConvertedLikeCodePageOnes)
@@ -113,6 +167,7 @@
         MakeLexicon(i, "Lista " + std::to_string(i));
         ASSERT_TRUE(ImportLexiconFiles(*gdb_, {TextFile(files[i].name, files[i].contents)}, i, progress_));
         EXPECT_THAT(EntryTexts(i), ElementsAre("piros gyümölcs{alma}[3]", "„meleg”{tűző}")) << files[i].name;
+        ExpectReindexFindsTheSameWords();
     }
     EXPECT_TRUE(progress_.warnings.empty());
 }
@@ -230,6 +285,9 @@
     ASSERT_EQ(sixes.size(), 2u);
     EXPECT_EQ(sixes[1].flags & 0x80, 0);
     EXPECT_EQ(sixes[1].lexicon, 1);
+    // A re-index keeps the live record and drops the deleted one.
+    ExpectReindexFindsTheSameWords();
+    EXPECT_EQ(DecodeWordFile(WordFile(6), 6).size(), 1u);
 }
 
 TEST_F(LexiconOperationsTest, ImportStopsWhenEveryNumberIsTaken)
@@ -341,6 +399,8 @@
                                     stopped));
     EXPECT_THAT(stopped.imported, ElementsAre(Pair(2, 2)));
     EXPECT_EQ(EntryTexts(0).size(), 2u);
+    // The stopped import left no entry without its words and no word without its entry.
+    ExpectReindexFindsTheSameWords();
 }
 
 // Stopped at every point in turn, the import of a whole lexicon leaves it out
@@ -359,23 +419,12 @@
     const auto before = FolderContents(root_);
     ASSERT_TRUE(ImportLexiconFiles(*gdb_, {exported}, -1, progress_));
     const auto after = FolderContents(root_);
-    // Only Lexikon and Index are emptied first; then every snapshot file, including the exported
-    // one, is written back.
-    auto restore = [&](const std::map<std::string, std::vector<uint8_t>>& contents) {
-        for (const char* sub : {"Lexikon", "Index"}) {
-            std::filesystem::remove_all(root_ / sub);
-            std::filesystem::create_directories(root_ / sub);
-        }
-        for (const auto& [name, bytes] : contents)
-            if (!name.ends_with('/'))
-                WriteBytes(root_ / name, bytes);
-    };
 
     std::set<std::string> seen;
     // Each pass allows one more KeepGoing call, until an import reports no stop. That last pass
     // must leave `after`.
     for (long stopAfter = 0;; ++stopAfter) {
-        restore(before);
+        RestoreFolders(before);
         TRecordingProgress progress;
         progress.stopAfter = stopAfter;
         const bool done = ImportLexiconFiles(*gdb_, {exported}, -1, progress);
@@ -401,3 +450,101 @@
     // Both outcomes must have occurred at some stop point.
     EXPECT_EQ(seen.size(), 2u);
 }
+
+TEST_F(LexiconOperationsTest, AReindexLeavesOutTheWordsOfADeletedLexicon)
+{
+    MakeLexicon(0, "Alap");
+    MakeLexicon(1, "Vendeg");
+    ASSERT_TRUE(gdb_->AddEntry(0, 10, "szilva", "gyumolcs"));
+    ASSERT_TRUE(gdb_->AddEntry(1, 10, "szilva", "fa"));
+    ASSERT_TRUE(gdb_->AddEntry(1, 10, "korte", "gyumolcs"));
+    ASSERT_TRUE(DeleteLexicon(*gdb_, 1, progress_));
+    // The deleted lexicon's records are only marked so far.
+    EXPECT_EQ(DecodeWordFile(WordFile(6), 6).size(), 2u);
+    EXPECT_EQ(DecodeWordFile(WordFile(5), 5).size(), 1u);
+
+    ExpectReindexFindsTheSameWords();
+    const auto sixes = DecodeWordFile(WordFile(6), 6);
+    ASSERT_EQ(sixes.size(), 1u);
+    EXPECT_EQ(sixes[0].lexicon, 0);
+    EXPECT_EQ(gdb_->ReadLexiconEntry(0, sixes[0].offset), "gyumolcs{szilva}");
+    // No listed lexicon has a five-letter word any more.
+    EXPECT_TRUE(DecodeWordFile(WordFile(5), 5).empty());
+}
+
+// The headword index is built again too: through it, deleting an entry finds
+// every word of a headword that has several.
+TEST_F(LexiconOperationsTest, AnEntryDeletedAfterAReindexTakesAllItsWordsAlong)
+{
+    MakeLexicon(0, "Alap");
+    MakeLexicon(1, "Vendeg");
+    ASSERT_TRUE(gdb_->AddEntry(0, 10, "szilva", "gyumolcs"));
+    ASSERT_TRUE(gdb_->AddEntry(1, 10, "Kis-asszony", "holgy"));
+    ASSERT_TRUE(gdb_->AddEntry(1, 10, "alma", "gyumolcs"));
+    ExpectReindexFindsTheSameWords();
+    // The second part of the hyphenated headword is the only seven-letter word.
+    const auto sevens = DecodeWordFile(WordFile(7), 7);
+    ASSERT_EQ(sevens.size(), 1u);
+    ASSERT_TRUE(gdb_->DeleteEntry(1, sevens[0].offset, sevens[0].runStart));
+    EXPECT_EQ(LiveWordRecords(), 2); // ALMA and SZILVA
+    // The deleted entry does not come back with the next re-index.
+    ExpectReindexFindsTheSameWords();
+}
+
+TEST_F(LexiconOperationsTest, AReindexRebuildsALostIndex)
+{
+    MakeLexicon(0, "Alap");
+    MakeLexicon(3, "Nevek");
+    ASSERT_TRUE(gdb_->AddEntry(0, 10, "Kis-asszony", "holgy"));
+    ASSERT_TRUE(gdb_->AddEntry(3, 2, "alma", "gyumolcs"));
+    ASSERT_TRUE(ReindexLexicons(*gdb_, progress_));
+    const auto index = IndexContents();
+    gdb_->DeleteIndexFiles();
+    ASSERT_TRUE(IndexContents().empty());
+    // The lexicon files alone give the same index files again, byte for byte.
+    ASSERT_TRUE(ReindexLexicons(*gdb_, progress_));
+    EXPECT_EQ(IndexContents(), index);
+}
+
+// Stopped at every point in turn, a re-index keeps the old index as it was, or,
+// once the last lexicon is indexed, has the whole new one in its place.
+TEST_F(LexiconOperationsTest, AStoppedReindexKeepsTheOldIndexOrTakesTheWholeNewOne)
+{
+    for (const auto& [number, name] : std::map<int, std::string>{{0, "Alap"}, {1, "Vendeg"}, {3, "Nevek"}}) {
+        MakeLexicon(number, name);
+        for (const char* w : {"szilva", "Kis-asszony"})
+            ASSERT_TRUE(gdb_->AddEntry(number, 10, w, "gyumolcs"));
+    }
+    // The marked records of Vendeg tell the old index from the new one.
+    ASSERT_TRUE(DeleteLexicon(*gdb_, 1, progress_));
+    const auto before = FolderContents(root_);
+    const auto oldIndex = IndexContents();
+    ASSERT_TRUE(ReindexLexicons(*gdb_, progress_));
+    const auto newIndex = IndexContents();
+    ASSERT_NE(newIndex, oldIndex);
+
+    // A re-index reports its stop without a lexicon name.
+    const std::string stopped = std::to_string(int(TStopOutcome::ReindexStopped)) + "|";
+    const std::string finished = std::to_string(int(TStopOutcome::ReindexFinished)) + "|";
+    std::set<std::string> seen;
+    for (long stopAfter = 0;; ++stopAfter) {
+        RestoreFolders(before);
+        TRecordingProgress progress;
+        progress.stopAfter = stopAfter;
+        const bool done = ReindexLexicons(*gdb_, progress);
+        if (progress.stops.empty()) {
+            EXPECT_TRUE(done);
+            EXPECT_EQ(IndexContents(), newIndex);
+            break;
+        }
+        ASSERT_EQ(progress.stops.size(), 1u) << stopAfter;
+        seen.insert(progress.stops[0]);
+        if (progress.stops[0] == stopped) {
+            EXPECT_EQ(IndexContents(), oldIndex) << stopAfter;
+        } else {
+            EXPECT_EQ(progress.stops[0], finished) << stopAfter;
+            EXPECT_EQ(IndexContents(), newIndex) << stopAfter;
+        }
+    }
+    EXPECT_TRUE(seen.contains(stopped));
+}
